The song sheet model's tests activate only one song per model, and they check only how often listeners are told about it. They would not notice a model that kept a part of the previous song after switching to the next one. They would also miss a reset that reaches listeners before the new song and its length are in place. Please cover switching between songs with different parts, what a listener can read from the model during the reset, and that a removed listener no longer hears about later songs. The model itself should not change.

ResetCounter does one thing today: its songSheetReset ignores the model it receives and increments resets. The binding test calls BindToSong once with a length of 93.5, expects resets to be 1, and then compares the model's trees with the children of the song. All of those comparisons run after BindToSong has returned. Nothing in the test says what the model looked like while the listener was being called.

That moment matters because a listener is handed the model so that it can read from it. The contract of BindToSong in the header is ordered: the model points at the new song's trees, takes the length, empties the chart and then tells the listeners. If someone moved the notification to the top of BindToSong, a view that refreshes in songSheetReset would draw the old song, and the present test would still pass.

The second gap is the switch from one song to the next. The binding test starts from a new model, so a part that the song lacks is invalid whether or not BindToSong assigns it. The expectation that the lyric tree is invalid therefore holds even for an implementation that skips absent children. Such an implementation would only go wrong on a second song, where it would keep showing the first song's part. Switching songs is the ordinary use of this model, so it deserves its own case.

For the first gap I let ResetCounter store what it reads during the callback: the song tree in lastSong and the length in lastLength. The alternative is to put the expectations inside songSheetReset, but then the listener would need to know which song to expect, and a callback that never came would check nothing. Storing the values keeps the expectations in the test body next to the resets count. The tree is stored as a juce::ValueTree, which is a cheap handle to the same shared data, so comparing it with the song is an identity check and not a comparison of contents.

For the second gap I add a test with two songs whose parts differ on purpose. The first has sections, time signatures, Tonal, Markers and beats, and the second has only sections and lyrics. This covers the three transitions that a part can make: sections exist in both songs and must move to the second song's child, lyrics appear, and the other four must become invalid. Because ValueTree equality is identity, the empty Sections child of the first song is not equal to the one of the second, so a stale sections tree cannot pass unnoticed.

Take the one-song case with 93.5. Under the present lines, a model that notified too early would still give resets equal to 1 and, once BindToSong returns, the right trees and length, so everything passes. Under the new lines, lastLength would be 0.0, the length a new model starts with, and lastSong would not be the bound song, so both new expectations would fail. With the documented order, lastSong is the song and lastLength is 93.5.

Now take the switch from the first song at 93.5 to the second at 41.25. The present lines never perform it, so they give no answer. With the new test, resets is 2, lastSong is the second song, lastLength is 41.25, and the chords tree is invalid because the second song has no Tonal child. A model that kept the old Tonal tree would fail that expectation. Both lengths have exact binary representations, so comparing them with EXPECT_EQ is safe.

The same test ends by removing the counter and binding the first song again. The count has to stay at 2, which pins down that removeListener takes effect, something the present test calls only as cleanup. Going back also takes lyrics away again, so I check that the lyric tree becomes invalid once more. The counter is already removed by then, so it still leaves the model before it goes out of scope.

The two comments about ResetCounter need updating, since it no longer only counts and is no longer used by just one test. I leave the chart contents, options and tempo after a switch out of these cases, because the song sheet's own building work is still to come according to the header, and expectations there would probably have to change with it. I also rely only on the order that the header documents for BindToSong, so the new expectations hold the model to its stated contract and to nothing beyond it.

@@ -2,8 +2,9 @@
  * Checks SongSheetDataModel in two states: freshly constructed, where options, average BPM,
  * chord-mark options, zoom and song length hold fixed starting values and every part tree is
  * invalid, and after BindToSong, where each part tree is the matching child of the bound song.
- * ResetCounter counts songSheetReset calls so the second test can confirm that binding notifies
- * listeners exactly once.
+ * Binding a second song must leave nothing of the first one behind. ResetCounter counts
+ * songSheetReset calls and keeps what the model held during the last one, so the binding tests can
+ * confirm that each binding notifies listeners exactly once, with the new song already in place.
  */
 #include "songsheet/SongSheetDataModel.h"
 
@@ -14,12 +15,19 @@
 namespace
 {
 
-// Counts songSheetReset calls only; the test adds it before BindToSong and removes it before it
-// goes out of scope.
+// Counts songSheetReset calls and records the song and length the model reports during the call; a
+// test adds it before BindToSong and removes it before it goes out of scope.
 struct ResetCounter : SongSheetDataModel::Listener
 {
-    void songSheetReset(SongSheetDataModel&) override { ++resets; }
+    void songSheetReset(SongSheetDataModel& model) override
+    {
+        ++resets;
+        lastSong = model.getSongTree();
+        lastLength = model.getSongLength();
+    }
     int resets = 0;
+    juce::ValueTree lastSong;
+    double lastLength = 0.0;
 };
 
 } // namespace
@@ -66,6 +74,9 @@
     model.BindToSong(song, 93.5);
 
     EXPECT_EQ(counter.resets, 1);
+    // Read during the callback: a listener already finds the new song in the model.
+    EXPECT_EQ(counter.lastSong, song);
+    EXPECT_EQ(counter.lastLength, 93.5);
     EXPECT_EQ(model.getSongTree(), song);
     EXPECT_EQ(model.getSectionsTree(), song.getChildWithName(IDs::Sections));
     EXPECT_EQ(model.getTimeSigsTree(), song.getChildWithName(IDs::TimeSigs));
@@ -77,3 +88,36 @@
 
     model.removeListener(&counter);
 }
+
+TEST(SongSheetDataModelTest, RebindingReplacesEveryTreeOfThePreviousSong)
+{
+    juce::ValueTree first(IDs::SongData);
+    for (const auto& type : { IDs::Sections, IDs::TimeSigs, IDs::Tonal, IDs::Markers, IDs::Beats })
+        first.appendChild(juce::ValueTree(type), nullptr);
+    // Both songs have sections; lyrics are new in the second and the other four parts are gone.
+    juce::ValueTree second(IDs::SongData);
+    for (const auto& type : { IDs::Sections, IDs::Lyric })
+        second.appendChild(juce::ValueTree(type), nullptr);
+
+    SongSheetDataModel model;
+    ResetCounter counter;
+    model.addListener(&counter);
+    model.BindToSong(first, 93.5);
+    model.BindToSong(second, 41.25);
+
+    EXPECT_EQ(counter.resets, 2);
+    EXPECT_EQ(counter.lastSong, second);
+    EXPECT_EQ(counter.lastLength, 41.25);
+    EXPECT_EQ(model.getSongTree(), second);
+    EXPECT_EQ(model.getSectionsTree(), second.getChildWithName(IDs::Sections));
+    EXPECT_EQ(model.getLyricTree(), second.getChildWithName(IDs::Lyric));
+    for (const auto* tree : { &model.getTimeSigsTree(), &model.getChordsTree(), &model.getNotesTree(),
+                              &model.getBeatsTree() })
+        EXPECT_FALSE(tree->isValid());
+
+    // A removed listener hears nothing of the next binding, which takes the lyrics away again.
+    model.removeListener(&counter);
+    model.BindToSong(first, 93.5);
+    EXPECT_EQ(counter.resets, 2);
+    EXPECT_FALSE(model.getLyricTree().isValid());
+}
